The test for parsing the templates directive can accept just one valid block, because its expected settings are fixed. Valid blocks that leave settings out should be covered too: one without a root and one with a root alone, checking that omitted settings stay empty.

The rows of `DCase` carry a name, an input and an error text. Once a row is expected to parse, the checks compare `MIMETypes`, `Delimiters` and `FileRoot` with literals that belong to the "full block" row. The comment above the test admits this: another valid row would need expected values of its own. As a result, the table has several ways to get the directive wrong but just one way to get it right, and it says nothing about a block that omits a subdirective.

I want the expected settings to live in the row, next to the input they describe. Separate tests for the extra blocks would also work, but they would repeat the parsing and the three comparisons, while the table already separates valid rows from failing ones. I put the new members after `err` and give them empty defaults. The error rows can then stay as they are, and a valid row that leaves a member out states that the setting must be empty.

Take the input `templates {\n root /srv\n}`. Under the present checks such a row fails even if it parses correctly, since an empty `MIMETypes` is compared with `text/html` and `text/x`. With values in the row, the same input is expected to give two empty lists and `/srv`. A block with `between [[ ]]` followed by `mime text/html` should give one media type, the two delimiters and an empty root. It also puts the subdirectives in a different order from the full block, so the parser cannot depend on that order.

The empty lists are worth pinning down because default media types belong to `Provision`, not to parsing. A parser that filled them in itself would make an omitted setting look like a configured one. I expect the parser to leave omitted fields untouched, which probably holds because the adapter's JSON has no root key when none is given. The full block keeps exactly the values it is checked against today, and the comment above the test has to describe the new columns.

@@ -383,16 +383,24 @@
   EXPECT_EQ(w.code, 0);
 }
 
-// Rows with an error text must fail with it. The checks after the branch fit the full block alone,
-// so another valid row would need expected values of its own.
+// Rows with an error text must fail with it. The other rows must parse to the settings they list,
+// and a setting that such a row leaves out must stay empty: defaults are not the parser's work.
 TEST(TemplatesDirectiveTest, Parses) {
   struct DCase {
     const char* name;
     const char* input;
     const char* err;
+    // The expected settings, looked at only when err is empty.
+    std::vector<std::string> want_mime = {};
+    std::vector<std::string> want_delimiters = {};
+    const char* want_root = "";
   };
   std::vector<DCase> cases = {
-      {"full block", "templates {\n mime text/html text/x\n between [[ ]]\n root /srv\n}", ""},
+      {"full block", "templates {\n mime text/html text/x\n between [[ ]]\n root /srv\n}", "",
+       {"text/html", "text/x"}, {"[[", "]]"}, "/srv"},
+      {"between first, no root", "templates {\n between [[ ]]\n mime text/html\n}", "",
+       {"text/html"}, {"[[", "]]"}},
+      {"root alone", "templates {\n root /srv\n}", "", {}, {}, "/srv"},
       {"between needs two", "templates {\n between [[\n}", "wrong argument count"},
       {"mime needs one", "templates {\n mime\n}", "wrong argument count"},
       {"unknown subdirective", "templates {\n mimes text/html\n}", "unrecognized subdirective 'mimes'"},
@@ -407,9 +415,9 @@
       continue;
     }
     ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(t.MIMETypes, (std::vector<std::string>{"text/html", "text/x"}));
-    EXPECT_EQ(t.Delimiters, (std::vector<std::string>{"[[", "]]"}));
-    EXPECT_EQ(t.FileRoot, "/srv");
+    EXPECT_EQ(t.MIMETypes, c.want_mime);
+    EXPECT_EQ(t.Delimiters, c.want_delimiters);
+    EXPECT_EQ(t.FileRoot, c.want_root);
   }
 }
 
